The rule for splitting a `key=value` line in the settings file is written out twice: once when searching for a key, and again when `readValue` extracts the value from the line it found. The two must agree, but nothing in the code ties them together. State the rule in one place, so it can be understood and changed safely. Values read must stay exactly as they are today.

`locate` looks for the first `=` in a line, trims what stands before it and compares that with the key. On a match it records only the line in `found.key` and returns, so the position of the `=` is lost. `readValue` then has to cut the same line out of the text again, search for the `=` a second time and trim what follows. The knowledge of how an entry line is built is therefore split: the left half is in `locate` and the right half in `readValue`.

The weak point is the hidden agreement between them. `content.find('=') + 1` in `readValue` is only right because `locate` has already rejected lines without an `=`. If that ever stopped being true, `find` would return `npos`, the addition would wrap to 0, and the whole line would be returned as the value. Today this cannot happen, so this is not a bug fix, but the reader has to check another function to be sure of it.

I want one small function, `keyEntry`, that takes a line's content and returns an optional pair of key and value, in the same shape as the function that recognises a section header. `locate` compares the key and stores the value in `Location` beside the line. `readValue` then only removes the quotes and applies the length limit. I could instead store the offset of the `=` in `Location`, but `readValue` would still slice and trim, so half of the rule would stay there. I also keep `found.key` as a `Line`, because the code that writes a value probably needs the line's bounds to replace it.

For the line `Font = "a=b"` and the key `font`, the present code finds the `=` at index 5 twice and passes `"a=b"`, with its quotes, to `unquoted`. With `keyEntry` the split happens once at the same index, and `unquoted` receives the same text. For `Key=` the value is empty in both cases. That is why `readValue` must keep testing `found.key` and not whether the value is empty: an empty stored value is not a missing key, and must not turn into the default. A line without an `=` gives no entry, so the scan goes on to the `lastLine` check as before. Section headers are still tested first, so a header containing an `=` is not taken for an entry. The value is now trimmed for each entry line passed in a matching section, which keeps the scan linear in the file's size.

The stored value is a view into the text given to `locate`, as `lineBreak` already is, and `readValue` uses it while that text is alive. The recent-files code calls `readValue` with a default, and its results do not change. Tests should pin down a value that itself contains `=`, an empty value read with a non-empty default, spaces around both halves, and a line without `=` before the wanted key.

@@ -62,10 +62,26 @@
     return trimmed(content.substr(1, close - 1));
 }
 
+struct Entry
+{
+    std::string_view key;
+    std::string_view value; // any quotes around it are kept
+};
+
+// "key=value", split at the first "=" of the line, without the blanks around either.
+std::optional<Entry> keyEntry(std::string_view content)
+{
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
+}
+
 // What one scan of the file finds for one section and key.
 struct Location
 {
     std::optional<Line> key;      // first occurrence of the key in a matching section
+    std::string_view value;       // the value on that line; empty without a key
     std::optional<Line> lastLine; // last non-blank line of the first matching section
     std::string_view lineBreak;   // the file's first line break
     bool endsWithBlankLine = false;
@@ -89,10 +105,10 @@
             if (inFirstSection)
                 found.lastLine = line;
         } else if (inSection) {
-            const std::size_t equals = content.find('=');
-            if (equals != std::string_view::npos &&
-                equalsIgnoringCase(trimmed(content.substr(0, equals)), key)) {
+            const auto entry = keyEntry(content);
+            if (entry && equalsIgnoringCase(entry->key, key)) {
                 found.key = line;
+                found.value = entry->value;
                 return found;
             }
             if (inFirstSection && !blank)
@@ -191,9 +207,7 @@
     const Location found = locate(text, section, key);
     if (!found.key)
         return limited(defaultValue);
-    const std::string_view content =
-        text.substr(found.key->begin, found.key->end - found.key->begin);
-    return limited(unquoted(trimmed(content.substr(content.find('=') + 1))));
+    return limited(unquoted(found.value));
 }
 
 FileError ProfileFile::write(std::string_view section, std::string_view key, std::string_view value)
